The internal option tests repeat themselves, and this hides what each case is about. Options are seeded one long call at a time, the two letter cases are built by twin loops, and the target-type test carries its own conversion code. The synch tests also check values in different ways: most ignore the kind an option holds, and only one source is checked to keep its value. I want the seeded and expected options to read as short lists, every value check after a synch to cover kind and exact value, and all four sources in the copy test checked.

These tests seed the store, call SynchOptionsBetweenComponents and then read values back. The behaviour under test is a small mapping from names to values, but the code around it is mostly spelled-out calls. In the copy test, seven consecutive AddOption calls differ only in name and value. The whole-component test opens with six more, and adds three later on.

The reading side has two styles. The copy and whole-component tests use ValueOf with an explicit type, under EXPECT_DOUBLE_EQ, EXPECT_EQ or EXPECT_TRUE depending on that type. The target-type test instead fetches the option, reads it into a VELTValue, asks CurrentType for the kind, converts both sides to VELTString and compares the texts. Both styles ask whether an option holds an expected value, yet they do not check the same thing.

The difference matters because the getters convert. Suppose a synch left "/XIges/Read/Depth" holding the text "4" instead of the int 4. Today ValueOf<int> parses that text, gives 4, and the check passes. A comparison of kinds sees String where Int is expected and fails. These tests exist partly to show that a target keeps its type, so a value check that converts silently is weaker than it looks.

The text comparison in the target-type test has the opposite limit. It does check the kind, but it compares numbers only by their printed form, so two doubles that print alike count as equal. VELTValue already has an operator== that requires equal kinds and compares doubles exactly. I want one check that uses it and keeps the existing kind and text comparisons beside it, so that nothing checked now is lost.

That check is ExpectValue, which takes a name and an expected VELTValue. It reads the current value through ValueOf<VELTValue>, compares the kinds, compares the values with operator==, and finally compares the text that the option gives with the text of the expected value. The separate comparison of kinds overlaps with operator==, but on failure it prints the two kinds, which says more than a bare false. CurrentType then has no further use and goes away.

VELTValue is the natural type for the expectation because its constructors take an int, a double, a bool and a C string implicitly. A plain aggregate of a name and a VELTValue therefore lets me write {"/XStep/Tol", 0.5} or {"/XStep/Read/Mode", "fast"}, and the literal decides the kind. AddAll and ExpectAll take an initializer_list of these pairs, so the file needs the <initializer_list> header.

Seeding from a VELTValue needs a step from the kind to the right AddOption overload. That step already exists as the lambda add inside the target-type test, a switch over Int, Double, Bool and a default for text. I move it out unchanged in behaviour as AddValue. Handing AddOption a VELTValue directly is no alternative, because the manager has no such overload and the conversion operators of VELTValue would make the choice unclear. Adding an overload to the manager just for tests would be wrong.

One detail shifts with this: "fast" and "slow" now reach the store through the VELTString overload instead of the const char* one. Both make a text option with the same content, so the synch sees the same input. The const char* overload is probably exercised where each overload's type is checked, and I leave direct AddOption calls outside the synch tests alone.

I considered a fixture with a seeded store shared by the synch tests. I decided against it because each test needs different options, and the case is easier to judge when its inputs stand next to its expectations. I also leave the SynchOptionsBetweenComponents calls written out, since the difference between "/XStep" and "/XStep/" is the very point of one of them.

The letter-case test has its own duplication. It builds "/XStep/Option" + std::to_string(i) + "Tol" in both loops, and the two strings must agree for the lookups to mean anything. It also has two loops that differ only in std::toupper and std::tolower. A local nameOf gives the name one definition, and InCase applies whichever conversion it is given. For i equal to 7, both the present and the new lines produce "/XSTEP/OPTION7TOL" and "/xstep/option7tol" from "/XStep/Option7Tol". InCase keeps the cast to unsigned char, which the <cctype> functions need for characters outside ASCII.

The comment in the copy test says that the sources keep their values, but the only source read afterwards is "/XStep/Tol". With ExpectAll it costs almost nothing to list all four: 0.5, 4, "fast" and 1.5. That makes the check match its comment, and it follows from the manager's contract, which copies from the source path onto the target path. The check that "/XIges/OnlyHere" is absent and the check on the count stay as they are.

Exact comparison of doubles deserves a second look, since the present lines use EXPECT_DOUBLE_EQ. The values 0.5, 0.1, 0.2, 0.75 and 1.5 are stored and copied without arithmetic, so the same literal should come back bit for bit. The only parsed double is "2.5" in the "/TextIntoDouble" case, and 2.5 is exactly representable, so any sound parser returns it exactly. For "/DoubleIntoInt", the target starts at 1, the source 2.5 is refused, and the new check expects kind Int, value 1 and the matching text, where the old one expected kind Int and the text alone.

Missing options need care too. The target-type test now stops at the first target that does not exist. With ExpectValue the read probably records a failure for the name and returns an empty VELTValue, whose kind is Unknown. Since operator== never holds for Unknown, the comparison fails in any case and nothing dereferences a null pointer. The loop then goes on to the remaining suffixes, which is more useful in a table of independent cases. Each message carries the full option name, so the failing row is easy to find.

AddAll uses ASSERT_NE, which returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded with the option's name and a missing target shows up again in the checks that follow. The two seeding assertions in the target-type test stay fatal in the test body and now name the suffix as well. No test is renamed or removed, and the table of eight type combinations keeps its contents, so what needs confirming is simply that the whole suite still passes with the stricter comparison.

@@ -7,6 +7,7 @@
 #include "support/event_capture.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,10 +38,49 @@
   return value;
 }
 
-VELTValue::VELTValueType CurrentType(const VELTOption* option) {
+// Expects the stored option `name` to hold `expected`: same kind, same value, same text.
+void ExpectValue(const std::string& name, const VELTValue& expected) {
+  const VELTValue current = ValueOf<VELTValue>(name.c_str());
+  EXPECT_EQ(current.GetType(), expected.GetType()) << name;
+  EXPECT_TRUE(current == expected) << name;
+  VELTString want;
+  EXPECT_TRUE(expected.GetValue(want).IsSuccess()) << name;
+  EXPECT_TRUE(ValueOf<VELTString>(name.c_str()) == want) << name;
+}
+
+// Adds the option `name` through the AddOption overload for the value's kind.
+VELTOption* AddValue(const std::string& name, const VELTValue& value) {
+  int i = 0;
+  double d = 0;
+  bool b = false;
+  VELTString s;
+  switch (value.GetType()) {
+    case VELTValue::Int: (void)value.GetValue(i); return VELTInternalOptionManager::AddOption(name.c_str(), i);
+    case VELTValue::Double: (void)value.GetValue(d); return VELTInternalOptionManager::AddOption(name.c_str(), d);
+    case VELTValue::Bool: (void)value.GetValue(b); return VELTInternalOptionManager::AddOption(name.c_str(), b);
+    default: (void)value.GetValue(s); return VELTInternalOptionManager::AddOption(name.c_str(), s);
+  }
+}
+
+struct NamedValue {
+  const char* name;
   VELTValue value;
-  (void)option->GetValue(value);
-  return value.GetType();
+};
+
+void AddAll(std::initializer_list<NamedValue> options) {
+  for (const NamedValue& option : options) {
+    ASSERT_NE(AddValue(option.name, option.value), nullptr) << option.name;
+  }
+}
+
+void ExpectAll(std::initializer_list<NamedValue> options) {
+  for (const NamedValue& option : options) ExpectValue(option.name, option.value);
+}
+
+// `text` with every character passed through `convert` (std::toupper or std::tolower).
+std::string InCase(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(VELTInternalOptionManagerTest, AddReturnsTheStoredOptionWhoseTypeGoverns) {
@@ -90,15 +130,14 @@
 TEST(VELTInternalOptionManagerTest, LookupInAnotherLetterCaseFindsEveryName) {
   ScopedInternalOptions guard;
   const int n = 300;
+  const auto nameOf = [](int i) { return "/XStep/Option" + std::to_string(i) + "Tol"; };
   for (int i = 0; i < n; ++i) {
-    const std::string name = "/XStep/Option" + std::to_string(i) + "Tol";
-    ASSERT_NE(VELTInternalOptionManager::AddOption(name.c_str(), i), nullptr);
+    ASSERT_NE(VELTInternalOptionManager::AddOption(nameOf(i).c_str(), i), nullptr);
   }
   for (int i = 0; i < n; ++i) {
-    const std::string base = "/XStep/Option" + std::to_string(i) + "Tol";
-    std::string upper = base, lower = base;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string base = nameOf(i);
+    const std::string upper = InCase(base, std::toupper);
+    const std::string lower = InCase(base, std::tolower);
     VELTOption* stored = VELTInternalOptionManager::GetOption(base.c_str());
     ASSERT_NE(stored, nullptr) << base;
     EXPECT_EQ(VELTInternalOptionManager::GetOption(upper.c_str()), stored) << upper;
@@ -113,51 +152,51 @@
 TEST(VELTInternalOptionManagerTest, SynchCopiesValuesOntoExistingTargetsOnly) {
   ScopedInternalOptions guard;
   velt_test::EventCapture events;
-  VELTInternalOptionManager::AddOption("/XStep/Tol", 0.5);
-  VELTInternalOptionManager::AddOption("/XStep/Read/Depth", 4);
-  VELTInternalOptionManager::AddOption("/XStep/Read/Mode", "fast");
-  VELTInternalOptionManager::AddOption("/XStep/OnlyHere", 1.5);
-  VELTInternalOptionManager::AddOption("/XIges/Tol", 0.1);
-  VELTInternalOptionManager::AddOption("/XIges/Read/Depth", 1);
-  VELTInternalOptionManager::AddOption("/XIges/Read/Mode", "slow");
+  AddAll({{"/XStep/Tol", 0.5},
+          {"/XStep/Read/Depth", 4},
+          {"/XStep/Read/Mode", "fast"},
+          {"/XStep/OnlyHere", 1.5},
+          {"/XIges/Tol", 0.1},
+          {"/XIges/Read/Depth", 1},
+          {"/XIges/Read/Mode", "slow"}});
   const int before = ScopedInternalOptions::Store().GetCount();
 
   VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep", "/XIges");
 
-  EXPECT_DOUBLE_EQ(ValueOf<double>("/XIges/Tol"), 0.5);
-  EXPECT_EQ(ValueOf<int>("/XIges/Read/Depth"), 4);
-  EXPECT_TRUE(ValueOf<VELTString>("/XIges/Read/Mode") == VELTString("fast"));
+  ExpectAll({{"/XIges/Tol", 0.5}, {"/XIges/Read/Depth", 4}, {"/XIges/Read/Mode", "fast"}});
   // Missing targets are not created; the sources keep their values.
   EXPECT_EQ(VELTInternalOptionManager::GetOption("/XIges/OnlyHere"), nullptr);
   EXPECT_EQ(ScopedInternalOptions::Store().GetCount(), before);
-  EXPECT_DOUBLE_EQ(ValueOf<double>("/XStep/Tol"), 0.5);
+  ExpectAll({{"/XStep/Tol", 0.5},
+             {"/XStep/Read/Depth", 4},
+             {"/XStep/Read/Mode", "fast"},
+             {"/XStep/OnlyHere", 1.5}});
 }
 
 // The source must be a whole path component: "/XStep" does not take "/XStepFoo/...".
 TEST(VELTInternalOptionManagerTest, SynchMatchesWholeComponents) {
   ScopedInternalOptions guard;
-  VELTInternalOptionManager::AddOption("/XStepFoo/Tol", 9.0);
-  VELTInternalOptionManager::AddOption("/XStepFoo/Only", 9.0);
-  VELTInternalOptionManager::AddOption("/XStep/Tol", 0.5);
-  VELTInternalOptionManager::AddOption("/XIges/Tol", 0.1);
-  VELTInternalOptionManager::AddOption("/XIges/Only", 0.1);
-  VELTInternalOptionManager::AddOption("/XIgesFoo/Tol", 0.2);
-
-  VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep", "/XIges");
-  EXPECT_DOUBLE_EQ(ValueOf<double>("/XIges/Tol"), 0.5);
-  EXPECT_DOUBLE_EQ(ValueOf<double>("/XIges/Only"), 0.1);  // not 9.0 from /XStepFoo
-  EXPECT_DOUBLE_EQ(ValueOf<double>("/XIgesFoo/Tol"), 0.2);
+  AddAll({{"/XStepFoo/Tol", 9.0},
+          {"/XStepFoo/Only", 9.0},
+          {"/XStep/Tol", 0.5},
+          {"/XIges/Tol", 0.1},
+          {"/XIges/Only", 0.1},
+          {"/XIgesFoo/Tol", 0.2}});
+
+  VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep", "/XIges");
+  ExpectAll({{"/XIges/Tol", 0.5},
+             {"/XIges/Only", 0.1},  // not 9.0 from /XStepFoo
+             {"/XIgesFoo/Tol", 0.2}});
 
   // A prefix that ends with "/" covers what lies under it.
-  VELTInternalOptionManager::AddOption("/XStep/Tol", 0.75);
+  AddValue("/XStep/Tol", 0.75);
   VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep/", "/XIges");
-  EXPECT_DOUBLE_EQ(ValueOf<double>("/XIges/Tol"), 0.75);
+  ExpectValue("/XIges/Tol", 0.75);
 
   // A name without a "/" after its first character is the component alone.
-  VELTInternalOptionManager::AddOption("/XStep", 3);
-  VELTInternalOptionManager::AddOption("/XIges", 1);
-  VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep", "/XIges");
-  EXPECT_EQ(ValueOf<int>("/XIges"), 3);
+  AddAll({{"/XStep", 3}, {"/XIges", 1}});
+  VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep", "/XIges");
+  ExpectValue("/XIges", 3);
 }
 
 // A target takes only what its type accepts: an int option never holds 2.5; a text is
@@ -180,33 +219,13 @@
       {"/TextIntoDouble", VELTValue("2.5"), VELTValue(1.0), VELTValue(2.5)},
       {"/DoubleIntoText", VELTValue(2.5), VELTValue("x"), VELTValue("x")},
   };
-  auto add = [](const std::string& name, const VELTValue& value) {
-    int i = 0;
-    double d = 0;
-    bool b = false;
-    VELTString s;
-    switch (value.GetType()) {
-      case VELTValue::Int: (void)value.GetValue(i); return VELTInternalOptionManager::AddOption(name.c_str(), i);
-      case VELTValue::Double: (void)value.GetValue(d); return VELTInternalOptionManager::AddOption(name.c_str(), d);
-      case VELTValue::Bool: (void)value.GetValue(b); return VELTInternalOptionManager::AddOption(name.c_str(), b);
-      default: (void)value.GetValue(s); return VELTInternalOptionManager::AddOption(name.c_str(), s);
-    }
-  };
   for (const auto& c : cases) {
-    ASSERT_NE(add(std::string("/XStep") + c.suffix, c.source), nullptr);
-    ASSERT_NE(add(std::string("/XIges") + c.suffix, c.target), nullptr);
+    ASSERT_NE(AddValue(std::string("/XStep") + c.suffix, c.source), nullptr) << c.suffix;
+    ASSERT_NE(AddValue(std::string("/XIges") + c.suffix, c.target), nullptr) << c.suffix;
   }
   VELTInternalOptionManager::SynchOptionsBetweenComponents("/XStep", "/XIges");
   for (const auto& c : cases) {
-    const VELTOption* target = VELTInternalOptionManager::GetOption((std::string("/XIges") + c.suffix).c_str());
-    ASSERT_NE(target, nullptr) << c.suffix;
-    VELTValue current;
-    ASSERT_TRUE(target->GetValue(current).IsSuccess());
-    EXPECT_EQ(CurrentType(target), c.expected.GetType()) << c.suffix;
-    VELTString got, want;
-    (void)current.GetValue(got);
-    (void)c.expected.GetValue(want);
-    EXPECT_TRUE(got == want) << c.suffix;
+    ExpectValue(std::string("/XIges") + c.suffix, c.expected);
   }
 }
 
